The module load test compares the keywords that the draft module registers but ignores the starters sent with them, so a keyword registered with a null starter goes unnoticed. The test should fail when a registered keyword has no starter, and should name that keyword.

The `cmds` hook receives a `MSGS_CmdMgrAddCmd` record for each `MSG_CmdMgrAddCmd`, but it copies only `keyword` out of it. `starter`, the other half of the record, is dropped. The later `EXPECT_EQ(keywords, want)` therefore proves that the right names arrive in the right order, and says nothing about whether a command can be started from them. A keyword without a starter is of no use to the command manager, so this half of the registration deserves a check too.

I keep the starters in a second vector, filled in the same branch as `keywords`, so index `i` refers to the same record in both. Turning `keywords` into a vector of pairs would also work, but it would complicate the plain comparison with `want`. I also decide against comparing each starter with `row.starter` from `draftops::kKeywords`. The test program probably links its own copy of the command code, while the loaded module registers functions from its own image, so the addresses would differ even when everything is right. Presence is what can be checked safely.

The check should pass as things stand: the keyword table's contract is that a row without a starter is not registered, and the test already expects all 27 rows to be registered. The hook still answers null, so the module sees the same replies while it loads.

Suppose the fourth record carries the expected keyword and a null `starter`. Under the present lines the keyword goes into `keywords`, the comparison with `want` succeeds, and the null is lost. Under the new lines `starters[3]` is null, the keyword is appended to `missing` after a space, and the expectation that `missing` is empty fails with that name in the output. With 27 non-null starters `missing` stays empty and the test goes on to the exported names. Collecting the names first means that one failure lists every affected keyword, which is easier to act on than a bare index.

@@ -26,9 +26,13 @@
     return id == MSG_XPRegisterBase && mp == 4098 ? RtnInt(9) : nullptr;
   };
   std::vector<std::u16string> keywords;
+  std::vector<CMDSTARTER> starters;  // one for each keyword, in the same order
   cmds.hook = [&](MSGID id, MPPTR mp) -> void* {
-    if (id == MSG_CmdMgrAddCmd)
-      keywords.emplace_back(reinterpret_cast<const MSGS_CmdMgrAddCmd*>(mp)->keyword);
+    if (id == MSG_CmdMgrAddCmd) {
+      const auto* r = reinterpret_cast<const MSGS_CmdMgrAddCmd*>(mp);
+      keywords.emplace_back(r->keyword);
+      starters.push_back(r->starter);
+    }
     return nullptr;
   };
   Put(hXPMgr, &xp);
@@ -48,6 +52,15 @@
   for (const draftops::KeywordRow& row : draftops::kKeywords) want.emplace_back(row.keyword);
   ASSERT_EQ(want.size(), 27u);
   EXPECT_EQ(keywords, want);
+  // Each keyword comes with a starter. The module registers its own functions,
+  // so their addresses are not compared with the table of this program.
+  std::string missing;
+  for (size_t i = 0; i < starters.size(); ++i) {
+    if (starters[i]) continue;
+    missing += ' ';
+    missing.append(keywords[i].begin(), keywords[i].end());
+  }
+  EXPECT_EQ(missing, "") << "keywords registered without a starter";
   // Seven starters are exported for other modules; there is no initialiser:
   // the module binds only while it is loaded.
   for (const char* name : {"StartCmdBreak", "StartCmdSplit", "StartCmdTrim", "StartCmdTrimBounds",
